On the cleaning screen the operator can paint a mask or load one from a bitmap file, but a painted mask cannot be written to a file. The work is therefore lost with the screen and has to be repeated for another survey from the same camera. Let the operator save the current mask as a bitmap that the screen can load again, with a message if the file cannot be written.

The cleaning screen holds its mask in pulitore_, and the class already offers CaricaPulitore_IMGClick to take a mask from a file. Nothing goes the other way. The bottom row ends with Cursore, and the only helper before the constructor is TraVirgolette, which quotes a file name for messages. An operator who has carefully covered a caption or a logo has no file to keep, so a second survey with the same overlay means painting it again.

I add a button that asks for a file and writes pulitore_ to it. The format has to be lossless, because the cleaning treats only the exact magenta (255, 0, 255) as painted, and a compressed format such as JPEG would shift those values. BMP keeps the three bytes of each pixel, and it is also the format that the loading command most likely expects, which I should confirm against its filter. ImmagineDaMatrice already turns a MatriceRGB into a QImage byte for byte, so QImage::save does the rest. I pass "BMP" explicitly, so the content does not depend on the extension that the operator types. SalvaImmaginePng exists for pictures on show, but it would produce a file of the wrong kind for this purpose.

The work goes into a free function beside TraVirgolette that receives the ContestoSchermate and the mask. It needs nothing else from the screen, so the class declaration stays as it is and the button can be a local of the constructor. I place the button after Cursore: the slider has the stretch factor in that row, so it gives up the space, while the row of commands is probably already wide. The function takes the mask by const reference, so saving cannot alter what is painted or what can be undone.

Take a 640 x 480 mask with one dot of radius 10 at (50, 40). Today that dot exists only in pulitore_ and in its picture on the view's layer, and no mask file can come from it. With the button, the operator accepts the proposed name pulitore.bmp and gets a 640 x 480 bitmap in which (60, 40) is magenta and (61, 40) is white. If the chosen folder is not writable, save returns false and the operator reads: Impossibile salvare il fotogramma pulitore "pulitore.bmp". Cancelling the dialog returns before anything is written. An existing file is overwritten only after confirmation, because ConfermaSovrascrittura defaults to true and I leave it so. An empty mask gives a null picture, which save refuses, so that case ends in the same error message.

A test should click the button with a scripted path, load the resulting file through MatriceDaImmagine and compare it with pulitore() for equality. It should also check that a cancelled dialog creates no file and that an unwritable path produces exactly one error message with the file name in quotes. One thing still has to be checked outside this screen: the English captions probably come from the shared caption table, so the new button may keep its Italian caption until that table has an entry for it.

@@ -43,6 +43,26 @@
 QString TraVirgolette(const std::filesystem::path& file)
 {
     return QLatin1Char('"') + QPercorso(file.filename()) + QLatin1Char('"');
+}
+
+// Writes the mask to a bitmap chosen by the operator, which the screen can load again. The format
+// must be lossless: only the exact magenta counts as painted when the frames are cleaned.
+void SalvaPulitore(ContestoSchermate& menu, const MatriceRGB& pulitore)
+{
+    DialogoFile d;
+    d.Titolo = QStringLiteral("Salva fotogramma pulitore");
+    d.Filtro = QStringLiteral("Fotogramma Pulitore Bitmap|*.bmp");
+    d.NomeProposto = QStringLiteral("pulitore.bmp");
+    d.Estensione = QStringLiteral("*.bmp");
+    d.Cartella = QTesto(menu.rilievo().Generali.Cartella);
+    Dialoghi& dialoghi = menu.dialoghi();
+    const auto file = dialoghi.SalvaFile(d);
+    if (!file)
+        return;
+    // The format is named, so the content is a bitmap whatever extension the operator typed.
+    if (!ImmagineDaMatrice(pulitore).save(QPercorso(*file), "BMP"))
+        dialoghi.MessaggioErrore(QStringLiteral("Impossibile salvare il fotogramma pulitore ") +
+                                 TraVirgolette(*file));
 }
 
 }  // namespace
@@ -98,6 +118,11 @@
     scorri->addWidget(fotogramma);
     scorri->addWidget(NumeroFotogramma_LAB);
     scorri->addWidget(Cursore, 1);
+    // In this row the slider gives up the space, so the button does not widen the window.
+    auto* salva = new BottoneImmagine(QStringLiteral("Salva fotog. pulitore"), this);
+    scorri->addSpacing(24);
+    scorri->addWidget(salva);
+    connect(salva, &BottoneImmagine::clicked, this, [this] { SalvaPulitore(menu_, pulitore_); });
     auto* colonna = new QVBoxLayout(this);
     colonna->addLayout(comandi);
     colonna->addWidget(Contenitore, 1);
